The geometry reader repeats itself. Almost every refusal logs its reason in one statement and returns Refused in a second, so a later check could log a refusal and carry on reading. The message for a count that does not fit the remaining bytes is written out three times, and the float streams (positions and both texture coordinate sets) each have their own hand-computed byte offsets. Please state each of these once, so that a new check or stream is short and hard to get wrong. Accepted files, decoded values, outcomes and log texts must stay as they are.

The reader turns bad data away in a fixed pattern: test a condition, call `refuse` with a reason, then return `GeometryRead::Refused`. `refuse` is a void function that only writes "Geometry data refused: " and the reason to the log. The outcome is therefore a separate statement that each caller has to remember, and the pattern occurs thirteen times, from "no version" to "no morph target count".

The repetition costs more than length. Nothing connects the log line to the return, so a new check that calls `refuse` and omits the return still compiles. It would log a refusal and then go on decoding data it has just declared bad. All thirteen present places do return, so this is no bug today, but the structure invites one in code whose whole purpose is to stop at the first bad count.

Making `refuse` return `GeometryRead::Refused` after logging closes that gap with very little machinery. Each check becomes an `if` with `return refuse(...)` as its single statement, and the two halves of a refusal cannot drift apart within that statement. The conditions stay exactly as they are, so the same inputs are refused at the same points.

I consider an exception that is caught around the reader, but it does not suit this code. The reader already reports through `GeometryRead`, and it has `Partial` as a third outcome beside success and refusal. A throw would add a second path for failures next to the return value. A macro that logs and returns would hide the return from the person reading the check, which is the opposite of what I want.

The wrong version branch stays as it is. It logs "WRONG GEO VERSION!: " with its own wording and no "Geometry data refused: " prefix, so sending it through `refuse` would change the log text. It already sits in one block with its own return, and the task asks for unchanged texts.

The second repetition is the sentence for counts that exceed the stream. The joint, vertex and index checks each assemble "count", the number, "does not fit the", the bytes left and "bytes left" from the same pieces. A small helper, `refuseCount`, can take the noun, the count and the `Cursor`, and build that sentence once. It only needs `left()`, which is const, so it can take the cursor by const reference.

Take a joint count of 10 with 100 bytes left after it. The check needs 64 bytes per joint, so `fits(10, 64)` is false. The present lines log "Geometry data refused: joint count 10 does not fit the 100 bytes left" and return `Refused`. With the helper, the noun is "joint", the sentence is put together as "joint" plus " count " plus "10" and so on, and both the text and the outcome are the same.

The "joint matrices cut short" refusal does not go through `refuseCount`. It follows a `fits` check that has already passed, so it covers a read that fails although the length looked sufficient. Folding it into the count message would blur two different causes. The same reasoning keeps the "holds fewer than" message for vertex streams, because it names a stream id as well as the vertex count.

The third repetition is in the stream decoding. Stream 0 builds a `Vector3f` from offsets `v * 12`, `v * 12 + 4` and `v * 12 + 8`, while streams 6 and 7 build a `Vector2f` from `v * 8` and `v * 8 + 4` in two loops that differ only in the destination array. The number of floats is already known from the element type, so the offsets are derived facts written out by hand. The 16-bit streams already go through a shared template, `readShortTriples`, and the float streams deserve the same treatment.

The new `readFloats` template takes its width from `Vec::RowsAtCompileTime`, which is 3 for `Vector3f` and 2 for `Vector2f`. Float `c` of vertex `v` sits at `(v * width + c) * 4`. For vertex 1 of the positions this gives 12, 16 and 20, the same as the present expressions. For vertex 1 of a texture coordinate stream it gives 8 and 12, again the same. Each float still passes through `f32At`, so the byte order and the bit copy are unaffected.

I leave streams 4 and 5 alone. Both read four bytes per vertex, but one stores raw bytes and the other converts them to floats and scales them by `byteScale`. A shared template would need a conversion argument, and that saves little and reads worse. I also leave the switch that picks the size for each stream id: merging it with the decoding switch would mean reshaping the size check, which is a different job from removing these copies.

The edge cases follow from conditions that do not move. With a vertex count of 0, `readFloats` runs no iterations and never indexes the empty buffer, just as the present loops do. The helper trusts that the buffer holds `count` elements, and that holds at its call sites because the `fits` and `block` check on the whole stream comes first, with 12 bytes per vertex for stream 0 and 8 for streams 6 and 7. When an index is out of range, the return still leaves from inside the loop, before that index is stored.

Callers should notice nothing. The model resource passes a pointer for the outcome and probably acts on it, and the existing tests check both the stream state and that outcome. The signatures they use are not involved, since `refuse`, `refuseCount` and `readFloats` are helpers of the reader. I still have to check that no other place calls `refuse` and relies on it being void, though a call that ignores the result would compile anyway.

Tests should pin down the behaviour that must not move. One case should read a mesh whose positions and two texture coordinate sets all hold distinct values over at least two vertices, so that a wrong stride or a swapped destination shows up. Another should truncate the data after each count and expect `Refused` each time with the mesh untouched. If the log text is checked at all, one oversized count each for joints, vertices and indices covers the shared sentence. The existing round-trip and refusal tests probably cover much of this already.

@@ -111,12 +111,31 @@
     return true;
 }
 
-void refuse(const std::string& why)
+// Logs the reason and answers the outcome, so that a check refuses in one return statement.
+GeometryRead refuse(const std::string& why)
 {
     defaultLog << LogLevel::Error << "Geometry data refused: " << why << LogEnd;
+    return GeometryRead::Refused;
 }
 
 std::string text(uint64_t value) { return std::to_string(value); }
+
+// Refuses a count whose elements need more bytes than the stream has left.
+GeometryRead refuseCount(const std::string& what, uint32_t count, const Cursor& in)
+{
+    return refuse(what + " count " + text(count) + " does not fit the " + text(in.left()) + " bytes left");
+}
+
+// One 32-bit float per component of Vec, vertex after vertex.
+template <class Vec>
+void readFloats(const std::string& bytes, MeshFormat::Array<Vec>& to, size_t count)
+{
+    constexpr int width = Vec::RowsAtCompileTime;
+    for (size_t v = 0; v < count; ++v) {
+        for (int c = 0; c < width; ++c)
+            to[v][c] = f32At(&bytes[(v * width + c) * 4]);
+    }
+}
 
 // Three signed 16-bit fractions per vertex into x, y, z.
 template <class Vec>
@@ -131,32 +150,24 @@
 GeometryRead readGeometry(Cursor& in, MeshFormat& mesh)
 {
     uint32_t version = 0;
-    if (!in.u32(version)) {
-        refuse("no version");
-        return GeometryRead::Refused;
-    }
+    if (!in.u32(version))
+        return refuse("no version");
     if (version != geometryVersion) {
         defaultLog << LogLevel::Error << "WRONG GEO VERSION!: " << toString(static_cast<float>(version)) << LogEnd;
         return GeometryRead::Refused;
     }
 
     uint32_t jointCount = 0;
-    if (!in.u32(jointCount)) {
-        refuse("no joint count");
-        return GeometryRead::Refused;
-    }
+    if (!in.u32(jointCount))
+        return refuse("no joint count");
     defaultLog << LogLevel::Debug << "Joint count: " << jointCount << LogEnd;
     // Tested as count <= left / 64, so the product is never formed unchecked; 10 joints need 640
     // bytes.
-    if (!in.fits(jointCount, 64)) {
-        refuse("joint count " + text(jointCount) + " does not fit the " + text(in.left()) + " bytes left");
-        return GeometryRead::Refused;
-    }
+    if (!in.fits(jointCount, 64))
+        return refuseCount("joint", jointCount, in);
     std::string bytes;
-    if (!in.block(bytes, uint64_t(jointCount) * 64)) {
-        refuse("joint matrices cut short");
-        return GeometryRead::Refused;
-    }
+    if (!in.block(bytes, uint64_t(jointCount) * 64))
+        return refuse("joint matrices cut short");
     mesh.setJointCount(jointCount);
     for (uint32_t j = 0; j < jointCount; ++j) {
         Matrix4f m;
@@ -167,15 +178,11 @@
 
     uint32_t streamCount = 0;
     uint32_t vertexCount = 0;
-    if (!in.u32(streamCount) || !in.u32(vertexCount)) {
-        refuse("no stream or vertex count");
-        return GeometryRead::Refused;
-    }
+    if (!in.u32(streamCount) || !in.u32(vertexCount))
+        return refuse("no stream or vertex count");
     // Every stream holds at least four bytes per vertex.
-    if (!in.fits(vertexCount, 4)) {
-        refuse("vertex count " + text(vertexCount) + " does not fit the " + text(in.left()) + " bytes left");
-        return GeometryRead::Refused;
-    }
+    if (!in.fits(vertexCount, 4))
+        return refuseCount("vertex", vertexCount, in);
     const size_t n = vertexCount;
     // Sized before any stream, so every stream writes its vertices by index.
     mesh.resize(n);
@@ -183,10 +190,8 @@
     for (uint32_t s = 0; s < streamCount; ++s) {
         uint32_t id = 0;
         uint32_t elementSize = 0;
-        if (!in.u32(id) || !in.u32(elementSize)) {
-            refuse("stream header " + text(s) + " cut short");
-            return GeometryRead::Refused;
-        }
+        if (!in.u32(id) || !in.u32(elementSize))
+            return refuse("stream header " + text(s) + " cut short");
         // Bytes per vertex the arrays hold; the element size must match where it decides.
         uint32_t perVertex = 0;
         bool sized = false;
@@ -204,20 +209,13 @@
             // indices are read.
             return GeometryRead::Partial;
         }
-        if (sized && elementSize != perVertex) {
-            refuse("stream " + text(id) + " has element size " + text(elementSize) + ", expected " + text(perVertex));
-            return GeometryRead::Refused;
-        }
+        if (sized && elementSize != perVertex)
+            return refuse("stream " + text(id) + " has element size " + text(elementSize) + ", expected " + text(perVertex));
         // Checks the whole stream against the bytes left before reading it.
-        if (!in.fits(vertexCount, perVertex) || !in.block(bytes, uint64_t(vertexCount) * perVertex)) {
-            refuse("stream " + text(id) + " holds fewer than " + text(vertexCount) + " vertices");
-            return GeometryRead::Refused;
-        }
+        if (!in.fits(vertexCount, perVertex) || !in.block(bytes, uint64_t(vertexCount) * perVertex))
+            return refuse("stream " + text(id) + " holds fewer than " + text(vertexCount) + " vertices");
         switch (id) {
-        case 0:
-            for (size_t v = 0; v < n; ++v)
-                mesh.positions()[v] = Vector3f(f32At(&bytes[v * 12]), f32At(&bytes[v * 12 + 4]), f32At(&bytes[v * 12 + 8]));
-            break;
+        case 0: readFloats(bytes, mesh.positions(), n); break;
         case 1: readShortTriples(bytes, mesh.normals(), n); break;
         case 2: readShortTriples(bytes, mesh.tangents(), n); break;
         case 3: readShortTriples(bytes, mesh.bitangents(), n); break;
@@ -233,14 +231,8 @@
                     mesh.weights()[v][c] = static_cast<float>(static_cast<uint8_t>(bytes[v * 4 + c])) * byteScale;
             }
             break;
-        case 6:
-            for (size_t v = 0; v < n; ++v)
-                mesh.texCoords()[v] = Vector2f(f32At(&bytes[v * 8]), f32At(&bytes[v * 8 + 4]));
-            break;
-        case 7:
-            for (size_t v = 0; v < n; ++v)
-                mesh.texCoords2()[v] = Vector2f(f32At(&bytes[v * 8]), f32At(&bytes[v * 8 + 4]));
-            break;
+        case 6: readFloats(bytes, mesh.texCoords(), n); break;
+        case 7: readFloats(bytes, mesh.texCoords2(), n); break;
         }
     }
 
@@ -255,30 +247,22 @@
     }
 
     uint32_t indexCount = 0;
-    if (!in.u32(indexCount)) {
-        refuse("no index count");
-        return GeometryRead::Refused;
-    }
-    if (!in.fits(indexCount, 4) || !in.block(bytes, uint64_t(indexCount) * 4)) {
-        refuse("index count " + text(indexCount) + " does not fit the " + text(in.left()) + " bytes left");
-        return GeometryRead::Refused;
-    }
+    if (!in.u32(indexCount))
+        return refuse("no index count");
+    if (!in.fits(indexCount, 4) || !in.block(bytes, uint64_t(indexCount) * 4))
+        return refuseCount("index", indexCount, in);
     mesh.indices().resize(indexCount);
     for (uint32_t i = 0; i < indexCount; ++i) {
         const uint32_t index = u32At(&bytes[size_t(i) * 4]);
         // Every index must name an existing vertex: index 5 with 5 vertices is refused.
-        if (index >= vertexCount) {
-            refuse("index " + text(i) + " is " + text(index) + ", not below the vertex count " + text(vertexCount));
-            return GeometryRead::Refused;
-        }
+        if (index >= vertexCount)
+            return refuse("index " + text(i) + " is " + text(index) + ", not below the vertex count " + text(vertexCount));
         mesh.indices()[i] = index;
     }
 
     uint32_t morphTargets = 0;
-    if (!in.u32(morphTargets)) {
-        refuse("no morph target count");
-        return GeometryRead::Refused;
-    }
+    if (!in.u32(morphTargets))
+        return refuse("no morph target count");
     // Morph targets are not read; a non-zero count returns Partial with the indices already
     // stored.
     if (morphTargets != 0) {
